The audio fuzzer stops too early on files that are streamed. It checks the opening chunks the cache keeps and nothing later, so moving to a position in a damaged file, and reading there, is not tested although playing a long sound depends on it. For a streamed file that can be opened again, the fuzzer should also read some sound from just after the kept chunks, across the end of the file, and from the start again. It should abort if a read returns an impossible frame count or writes past its buffer. One input must stay cheap to run.

For a streamed file, decode loops over kStreamChunkCount chunks, compares each entry of streamBufferSizes with streamBufferBytes, and touches the first and last sample. After that it is finished with the file. A streamed sound is one whose PCM is above kStreamThreshold, so three chunks of a tenth of a second are a small part of it. The rest has to come from the file while it plays, and that means positioning a reader and reading again. No call in decode does this, so a damaged file that opens well and goes wrong later passes unnoticed.

AudioFileReader already offers what I need: open, seekFrame, readFrames, fileChannels and fileLengthFrames. Its comment says that each thread reading a file opens its own reader, so a player of a streamed sound probably holds one apart from the cache. I will do the same in a small helper, readOn, which takes the cache's fullPath and streamBufferFrames. Getting at the cache's own reader instead would mean changing AudioCache, and a fresh reader is closer to real playback anyway.

I choose three starting positions. The first is the frame after the kept chunks, where playback has to continue. The second is half a chunk before the announced end, so that a read crosses the end of the file. The third is frame 0, reached after the end, which is the move a looping sound makes. If seekFrame refuses a position I go on to the next one, because a damaged file may be refused at any point.

Reading to the end would be the more thorough choice, but kMaxPcmBytes lets a file announce close to 2 GiB of PCM, and a compressed input of a few bytes could then keep the fuzzer busy for a long time. I therefore limit each position to four chunks and leave the loop as soon as readFrames returns 0. At most twelve chunk reads are added per streamed input, whatever its header claims.

The checks have to follow from what the reader promises. readFrames returns the frames actually read, or 0 at the end or on an error, so a negative count or one above the request is wrong. It may also write only frames times channels samples. The sound-file library is a shared system library and probably not built with the sanitizer, so a stray write inside it could go unreported. I put one guard sample directly behind the block, set it before every read, and abort if it has changed. That catches an overrun which alters the sample just past the end, though not a write that skips over it.

Take a ten-second stereo file at 44100 Hz: 441000 frames, or 1764000 bytes of PCM, which is above the threshold of 1048576. A chunk is probably 4410 frames. Today only the three kept chunks are examined, which should be frames 0 to 13229. With readOn, reading starts again at frame 13230 and covers up to 17640 more frames. It then starts at 438795, where an intact file gives 2205 frames and then 0, and finally at 0. The block holds 8820 samples plus the guard. A five-second file of the same format has 882000 bytes, is not streamed, and is handled as it is now.

If the second open fails, readOn returns quietly. The same bytes ought to open twice, but nothing in the reader's interface promises it, so I will not abort there. For the same reason I do not require a full chunk in the middle of the file, since a damaged file may end early. The block is sized from the new reader's own channel count, which is what readFrames measures its output by.

The Vorbis clean-up needs every stream closed before clearLeftOverVorbisHeaders runs. The new reader is local to readOn, so it closes before decode returns and the order still holds. The comment in LLVMFuzzerTestOneInput speaks of the cache and its one reader, and the opening comment of the file mentions only the first stream chunks, so both need new wording. The seed inputs should include at least one intact file above the threshold, otherwise the new reads will rarely be reached; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Music and sounds arrive with updates, and the newer audio engine decodes each file whole (up to
-// 1 MiB of PCM) or into its first stream chunks. Any bytes read as a sound file must decode or be
-// refused, and what a decode keeps must be as large as it says.
+// 1 MiB of PCM) or into its first stream chunks; the rest of a streamed file is read while it plays.
+// Any bytes read as a sound file must decode or be refused, what a decode keeps must be as large as
+// it says, and reading a streamed file on must stay within the block it is given.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bolt/audio/ios/engine/AudioCache.h"
+#include "bolt/audio/ios/engine/AudioFileReader.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/VorbisHeaderSupport.h"
 
@@ -38,6 +41,32 @@
 
 namespace {
 
+// Chunks read from each place readOn starts at. A few bytes can announce hours of sound, so a
+// streamed file is sampled rather than read whole.
+constexpr int kReadOnChunks = 4;
+// Stands right behind the block a read fills; a read that changes it wrote too far.
+constexpr int16_t kGuardSample = 0x5a5a;
+
+// Reads a streamed file with a reader of its own: on from where the kept chunks end, across the end
+// of the file, and from the start again as a loop does. A damaged file may refuse any of it.
+void readOn(const std::string& path, int64_t chunkFrames) {
+    bolt::experimental::AudioFileReader reader;
+    if (reader.open(path) != 0) return;
+    const size_t samples = static_cast<size_t>(chunkFrames) * static_cast<size_t>(reader.fileChannels());
+    std::vector<int16_t> block(samples + 1);
+    const int64_t starts[] = {chunkFrames * bolt::experimental::kStreamChunkCount,
+                              reader.fileLengthFrames() - chunkFrames / 2, 0};
+    for (const int64_t start : starts) {
+        if (!reader.seekFrame(start)) continue;
+        for (int i = 0; i < kReadOnChunks; ++i) {
+            block.back() = kGuardSample;
+            const int64_t frames = reader.readFrames(block.data(), chunkFrames);
+            if (frames < 0 || frames > chunkFrames || block.back() != kGuardSample) std::abort();
+            if (frames == 0) break;
+        }
+    }
+}
+
 void decode(const uint8_t* data, size_t size) {
     using bolt::experimental::AudioCache;
     AudioCache cache;
@@ -55,13 +84,14 @@
             if (cache.streamBufferSizes[i] > static_cast<int32_t>(cache.streamBufferBytes)) std::abort();
             sink = sink + touch(cache.streamBuffers[i], cache.streamBufferSizes[i]);
         }
+        readOn(cache.fullPath, cache.streamBufferFrames);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The cache and its reader are gone once the decode returns: every stream is closed.
+    // The cache and every reader are gone once the decode returns: every stream is closed.
     decode(data, size);
     bolt::fuzz::clearLeftOverVorbisHeaders();
     return 0;
